The request timeout does not cover the whole of a request. When the MCP server stops reading its stdin and the outgoing queue fills up, `send_request` and `send_request_text` wait for room in the queue without any limit, and `send_notification` does the same. Callers hang although a timeout is configured. The time spent waiting for room should count towards `request_timeout`, and running out of it should give the usual timeout error, for notifications too. A request that has timed out while still queued should not be written to the server later, since its caller is gone.

In `exchange`, the steady timer is created and armed only after `co_await st->requests.async_send(...)` has returned. The queue is bounded, so that send completes at once only while there is room. If the server stops reading its stdin, the I/O loop sits in `write_line`, nothing takes items out of the queue, and it fills. From then on a request is stuck at the `async_send` line, before any clock has started. `send_notification` has the same unbounded `async_send` and no timer at all.

The header gives `request_timeout` a default of 30 seconds and the queue a capacity of 64, so this needs a busy client and a stalled server. That is exactly the situation in which a timeout is supposed to help. The caller can do little about it, because from outside the call looks like one that is still within its limit.

Take a limit of 200 ms, a full queue and a server that never reads. Under the present lines the coroutine waits in `async_send` with no deadline, so 200 ms pass and nothing happens. Its reply slot has already been registered, so it also stays in the pending map. Under the new lines the timer is armed before the item is offered to the queue, the wait for room loses against it after about 200 ms, the caller gets `StdioTransportError::timeout()`, and the slot is forgotten.

A partial wait is wrong too, only less visibly. With the 30 second limit, a request that gets room after 10 seconds has a fresh 30 seconds for the answer today, so it can take 40 seconds in all. I arm one timer and use it for both waits. After 10 seconds in front of the queue, 20 seconds remain for the reply. Cancelling the first `async_wait` does not move the expiry, so the second `async_wait` on the same timer runs to the same point in time.

I put the race between the send and the timer into a small coroutine, `enqueue`, because requests and notifications need the same thing. It uses the `||` of the awaitable operators with `as_tuple`, as the reply wait already does. It takes the timer by reference; the timer lives in the caller's frame, which outlasts the awaited call. I prefer passing the timer to passing a time point, since `expires_after` stays the one place where the limit is turned into a deadline. Failing at once with `try_send` when the queue is full would be simpler, but it would refuse requests in a short burst that today just wait a moment and succeed.

Bounding the caller's wait leaves one related problem in `io_loop`. A request that did get into the queue can time out there while the loop is blocked on an earlier line. Suppose request 7 is queued, its caller times out after 30 seconds, and the server starts reading again a second later. The present loop takes the item and writes it regardless, so the server may run a tool whose caller has already been told that the request failed. I therefore give `RequestItem` its id, and the loop skips an item whose id is no longer in `pending`. The lookup is safe there, because the loop runs on the strand that owns the map and the slot is registered before the line is queued.

I compare only the id in the loop, not the reply slot. If two requests share an id while both are queued, the id is still in the map and both lines are written, as they are today. A stricter check would silently drop the earlier line, which is a different decision from the one at hand. A line whose write has already begun is also left to finish, since cutting it off would corrupt the stream for the messages after it.

When `enqueue` fails, `exchange` posts `forget_pending` to the strand before returning. For a timeout this is necessary: the item never entered the queue, so no answer will ever remove the slot. For a closed queue it is only tidy, since the ending loop fails the slots itself. I still have to check whether closing the channel wakes a send that is already waiting; with the timer in place, that wait is bounded either way.

Callers can notice two things. `send_notification` can now return the timeout error, where before it would have gone on waiting, and the time for an answer is shorter when the request first had to wait for room. A closed queue still gives the closed error in both functions. The error's kind and text already exist, so nothing new has to be handled by name.

A test should use a server that sleeps without reading its stdin, and a short `request_timeout`. The first lines have to be large enough to fill the pipe so that the loop blocks, followed by enough requests to fill the queue. Every further request and a notification should then report the timeout, and `pending_count()` should come back to 0. A second test should let the server start reading after the timeouts and record the ids it receives; the requests that expired in the queue should be absent, and a fresh request should be answered.

@@ -63,6 +63,7 @@
 // queued (see send_request), so ending the loop fails every request it has accepted,
 // also those still in the queue.
 struct RequestItem {
+  types::JsonRpcId id;  // no longer in the pending map: the caller gave up, not written
   std::string text;
 };
 struct NotificationItem {
@@ -214,6 +215,9 @@
     }
     if (st->ended) co_return;
     if (auto* r = std::get_if<RequestItem>(&item)) {
+      // Its caller may have timed out while it was queued: the server need not do work
+      // whose answer nobody takes.
+      if (!st->pending.contains(r->id)) continue;
       std::string text = std::move(r->text);
       bool ok = co_await write_line(st, std::move(text));
       if (!ok) co_return;
@@ -546,6 +550,22 @@
 
 namespace {
 
+// Hands `item` to the I/O loop. While the queue is full (the server does not read its
+// stdin) this waits for room, but not past the expiry of `timer`: the item is dropped
+// then and the caller gets Timeout. `timer` stays armed for a later wait.
+asio::awaitable<util::Expected<void, StdioTransportError>> enqueue(StatePtr st, Item item, asio::steady_timer& timer) {
+  using namespace asio::experimental::awaitable_operators;
+  auto sent = st->requests.async_send(error_code{}, std::move(item), asio::as_tuple(asio::use_awaitable));
+  auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto either = std::move(sent) || std::move(expired);
+  auto which = co_await std::move(either);
+  if (which.index() != 0) co_return unexpected(StdioTransportError::timeout());
+  auto [ec] = std::get<0>(which);
+  // A closed queue means the loop has ended, or is ending and will fail the slots.
+  if (ec) co_return unexpected(StdioTransportError::closed());
+  co_return util::Expected<void, StdioTransportError>{};
+}
+
 asio::awaitable<util::Expected<Answer, StdioTransportError>> exchange(StatePtr st, types::JsonRpcRequest request,
                                                                       bool text) {
   using namespace asio::experimental::awaitable_operators;
@@ -557,13 +577,19 @@
   auto on_strand = asio::co_spawn(st->strand, std::move(reg), asio::use_awaitable);
   bool registered = co_await std::move(on_strand);
   if (!registered) co_return unexpected(StdioTransportError::closed());
-  Item item = RequestItem{uj::write(request)};
-  // A closed queue means the loop has ended, or is ending and will fail the slot.
-  auto [sec] = co_await st->requests.async_send(error_code{}, std::move(item), asio::as_tuple(asio::use_awaitable));
-  if (sec) co_return unexpected(StdioTransportError::closed());
-
+
+  // One limit for both waits: the one for room in the queue and the one for the answer.
   asio::steady_timer timer(ex);
   timer.expires_after(st->options.request_timeout);
+  Item item = RequestItem{id, uj::write(request)};
+  auto op = enqueue(st, std::move(item), timer);
+  auto queued = co_await std::move(op);
+  if (!queued) {
+    // The server never gets this request, so no answer would ever free the slot.
+    asio::post(st->strand, [st, id, reply] { forget_pending(st, id, reply); });
+    co_return unexpected(std::move(queued.error()));
+  }
+
   auto got = reply->async_receive(asio::as_tuple(asio::use_awaitable));
   auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
   auto either = std::move(got) || std::move(expired);
@@ -602,10 +628,14 @@
     types::JsonRpcNotification notification) {
   StatePtr st = state_;
   if (!st) co_return unexpected(StdioTransportError::closed());
+  auto ex = co_await asio::this_coro::executor;
+  // Nothing answers a notification; the limit is for the wait for room in the queue.
+  asio::steady_timer timer(ex);
+  timer.expires_after(st->options.request_timeout);
   Item item = NotificationItem{uj::write(notification)};
-  auto [ec] = co_await st->requests.async_send(error_code{}, std::move(item), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return unexpected(StdioTransportError::closed());
-  co_return util::Expected<void, StdioTransportError>{};
+  auto op = enqueue(st, std::move(item), timer);
+  auto queued = co_await std::move(op);
+  co_return queued;
 }
 
 asio::awaitable<void> StdioTransport::shutdown() {
